The workbook engine leaves no trace when it does something to a client's data that the client may not expect. A digit-only text such as "0012" silently becomes a number, the text format set afterwards leaves that number as it is, and workbooks closed without saving disappear with their contents. A failed save is known only to whoever catches the exception. Please have the engine report these events, and completed saves, under the Qt logging category "workbook.engine". By default only failed saves should show, no message may quote cell text, and call results must stay the same.

The engine has a few points where data changes its nature or disappears, and none of them says so. setItem picks between clear, putNumber and putText, setNumberFormat assigns a format without touching the values, and closeWorkbook, closeWorkbooks and quit destroy WorkbookModel objects. Each of these is correct behaviour, but when a finished file looks wrong there is nothing that shows which call did it.

The number conversion is the clearest case. If a client writes "0012" into a cell with the General format, numberFromText accepts it, so setItem calls putNumber with the value 12 and a typed length of 4. The leading zeros are gone from the stored value, and a later reader of the workbook sees 12. The client gets no error, because by the engine's rules nothing went wrong.

The usual wrong repair makes it harder to understand. A client that notices the lost zeros may call setNumberFormat with "@" after writing. The comment on that function says that stored values stay the numbers or texts they were, so the cell now carries the text format and still holds 12. The order of the two calls is the cause, and that is exactly what a log message can point out.

The third gap is discarding. closeWorkbook skips the save when saveChanges is false, and closeWorkbooks and quit clear workbooks_ outright. Saves have a related gap: a failure leaves as a WorkbookError, so it is known only if the caller records it, and a success leaves no record of the time it took or the amount it wrote.

I use a QLoggingCategory named "workbook.engine", since the file already depends on Qt and the category can be switched by filter rules without a new setting. Its default threshold is QtWarningMsg. Failed saves are warnings and therefore show by default; conversions, late text formats, discards and completed saves are info messages and appear once the category's info level is enabled. An ordinary run with successful saves gains no output.

I considered logging every call, or every refusal, and rejected it. A sheet can have a million rows, so a line per item would bury the interesting ones, and a refusal already reaches the caller with its description. Reporting only where the engine does something permitted but possibly surprising, plus the saves, keeps the log short enough to read.

For conversions I therefore need a rule for what is worth a message. Reporting every number would flag "3.5" and "42", which are meant as numbers. The helper looksLikeCode accepts only texts made entirely of the digits 0 to 9, and then requires either a leading zero followed by at least one more digit, or more than 15 digits, which is std::numeric_limits<double>::digits10. So "0012" and a 16-digit account number are reported, while "0", "42" and a 15-digit number without a leading zero are not. Some 16-digit integers do fit a double exactly, so the message says only that the text was stored as a number, not that digits were lost.

The messages must not leak what is in the workbook, because logs tend to be passed around more freely than the files themselves. The conversion message gives the sheet name, the row, the column and the digit count, but not the text. The other messages carry counts, sheet names, file paths and, for a failed save, the error's description.

With "0012" written to item (1, 1) of a range that starts at A2, the present code stores 12 and says nothing. With info enabled, the new code stores the same 12 and then reports row 2, column 1 and 4 digits. If the text format is then set on that range, the new code counts one number inside it and reports that one cell stays a number. If "@" is set first, textCell is true, putText runs and neither message appears.

Counting has a cost and a small side effect that I want to contain. SheetCells::column sorts a column's rows if they were written out of order, so it is not a plain read. Its header promises that the last value written to a cell wins, so the sort should not alter what is stored, but it does take time on a large sheet. Every count therefore sits behind isInfoEnabled, and the format check also requires the format to be "@". With the default threshold, setItem pays only for a level check on its number branch.

For saves I put a single helper around saveXlsxFile and use it from both saveAs and closeWorkbook, so the two paths report alike. It catches WorkbookError, logs a warning with the path, the elapsed milliseconds and the description, and rethrows with a bare throw, so the caller receives the same exception. That keeps the guarantee in closeWorkbook that a failed save leaves the workbook open, because the erase is still not reached. The elapsed time is read before the cells are counted, so the count does not inflate it.

The discard message has to be written before the model is destroyed, so it comes ahead of the clear in closeWorkbooks and quit, and in the branch of closeWorkbook that does not save. It includes the workbook's path, which the model describes as where it was last saved. An empty path probably means that the contents never reached a file, but I still have to check that saveXlsxFile sets it, so the message prints the path and draws no conclusion. The discard is info rather than a warning because a client that has just called saveAs may quite properly close without saving.

quit also reports how many object ids are still held. That is not an error, since the comment there says release still works afterwards and a client may return its ids late. It is still a useful figure when looking for a client that forgets to release, so it is logged at info level and nothing else depends on it. I leave release itself without logging: it is noexcept, and building a message there could allocate.

Tests should install a message handler and enable the info level for the category. They should pin down that "0012" in a General cell gives one message without the text in it, that "42" gives none, and that setting "@" over a stored number is reported while setting it on an empty range is not. A save to an unwritable path should log one warning and still throw WorkbookError, with the workbook usable afterwards. With default rules, closing without saving should log nothing.

@@ -11,9 +11,12 @@
 #include "workbook/workbook_error.h"
 #include "workbook/xlsx_file.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -75,6 +78,87 @@
     if (!cell)
         throw WorkbookError(QStringLiteral("\"%1\" does not name a cell of a sheet.").arg(name));
     return *cell;
+}
+
+// Reports what the engine does to a client's data without refusing the call. Only failed saves are
+// warnings; the rest is shown once "workbook.engine.info=true" is among the logging rules. No
+// message quotes the text of a cell, since logs are passed around more freely than workbooks.
+Q_LOGGING_CATEGORY(engineLog, "workbook.engine", QtWarningMsg)
+
+// Whether a text that reads as a number is more likely a code, such as "0012" or a long account
+// number: digits only, with a leading zero or with more of them than a double is sure to keep.
+bool looksLikeCode(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    if (!digitsOnly)
+        return false;
+    return (text.size() > 1 && text.startsWith(u'0')) ||
+           text.size() > std::numeric_limits<double>::digits10;
+}
+
+// The cells of area that are stored as numbers. Looking at a column may sort it first, so this is
+// only for when the count is going to be logged; the same holds for filledCells().
+std::int64_t numbersIn(SheetCells& cells, const CellRect& area)
+{
+    std::int64_t numbers = 0;
+    for (const std::int32_t column : cells.columns()) {
+        if (column < area.left || column > area.right)
+            continue;
+        const std::vector<SheetCells::Cell>& stored = cells.column(column);
+        numbers += std::count_if(stored.begin(), stored.end(), [&](const SheetCells::Cell& cell) {
+            return cell.kind == SheetCells::Kind::Number && cell.row >= area.top &&
+                   cell.row <= area.bottom;
+        });
+    }
+    return numbers;
+}
+
+// The cells of all sheets that hold a number or a text.
+std::int64_t filledCells(const WorkbookModel& workbook)
+{
+    std::int64_t filled = 0;
+    for (const auto& sheet : workbook.sheets) {
+        for (const std::int32_t column : sheet->cells.columns()) {
+            const std::vector<SheetCells::Cell>& stored = sheet->cells.column(column);
+            filled += std::count_if(stored.begin(), stored.end(), [](const SheetCells::Cell& cell) {
+                return cell.kind != SheetCells::Kind::Empty;
+            });
+        }
+    }
+    return filled;
+}
+
+// Logs that a workbook goes away without being saved by the call at hand. Has to come before the
+// model is destroyed.
+void logDiscard(std::uint32_t key, const WorkbookModel& workbook)
+{
+    if (!engineLog().isInfoEnabled())
+        return;
+    qCInfo(engineLog) << "workbook" << key << "closed without saving:" << workbook.sheets.size()
+                      << "sheets," << filledCells(workbook) << "filled cells, last file name"
+                      << workbook.path;
+}
+
+// Saves the workbook and logs the outcome. A failure is passed on as it was thrown.
+void saveLogged(std::uint32_t key, WorkbookModel& workbook, const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        saveXlsxFile(workbook, path);
+    } catch (const WorkbookError& error) {
+        qCWarning(engineLog) << "workbook" << key << "could not be saved to" << path << "after"
+                             << timer.elapsed() << "ms:" << error.description();
+        throw;
+    }
+    // Read before the cells are counted, which takes time of its own.
+    const qint64 elapsed = timer.elapsed();
+    if (engineLog().isInfoEnabled())
+        qCInfo(engineLog) << "workbook" << key << "saved to" << path << "in" << elapsed
+                          << "ms:" << workbook.sheets.size() << "sheets," << filledCells(workbook)
+                          << "filled cells";
 }
 
 } // namespace
@@ -179,6 +263,14 @@
             QStringLiteral("A number format has at most %1 bytes.").arg(MaxNumberFormatBytes));
     const FormatId id = workbookOf(cells).formatId(format);
     cells.sheet->formats.assign(cells.cells, id);
+
+    // The text format comes too late for numbers already stored, which a client may not expect.
+    if (format == TextFormat && engineLog().isInfoEnabled()) {
+        const std::int64_t numbers = numbersIn(cells.sheet->cells, cells.cells);
+        if (numbers > 0)
+            qCInfo(engineLog) << "sheet" << cells.sheet->name << "text format set on" << numbers
+                              << "cells already stored as numbers; they stay numbers";
+    }
 }
 
 std::int32_t WorkbookEngine::entireRowCount(ObjectId range)
@@ -213,12 +305,19 @@
     // In a cell formatted as text, number recognition is skipped and the characters are kept as
     // given.
     const bool textCell = workbookOf(cells).formats[sheet.formats.formatAt(r, c)] == TextFormat;
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         sheet.cells.clear(r, c);
-    else if (const std::optional<double> number = textCell ? std::nullopt : numberFromText(text))
+    } else if (const std::optional<double> number =
+                   textCell ? std::nullopt : numberFromText(text)) {
         sheet.cells.putNumber(r, c, *number, text.size());
-    else
+        // The length is logged in place of the text itself.
+        if (engineLog().isInfoEnabled() && looksLikeCode(text))
+            qCInfo(engineLog) << "sheet" << sheet.name << "row" << r << "column" << c
+                              << "a text of" << text.size()
+                              << "digits was stored as a number; the cell has no text format";
+    } else {
         sheet.cells.putText(r, c, text);
+    }
 }
 
 // Measures each column over all its rows, whatever rows the range covers. A widest text of 12
@@ -241,7 +340,8 @@
 
 void WorkbookEngine::saveAs(ObjectId workbook, const QString& path)
 {
-    saveXlsxFile(workbookOf(use(workbook, Kind::Workbook)), path);
+    const Object& book = use(workbook, Kind::Workbook);
+    saveLogged(book.workbook, workbookOf(book), path);
 }
 
 void WorkbookEngine::closeWorkbook(ObjectId workbook, bool saveChanges, const QString& fileName)
@@ -254,7 +354,9 @@
             throw WorkbookError(QStringLiteral("The workbook has no file name to be saved under."));
         // A failed save throws before the erase below, so the workbook stays open with its
         // contents.
-        saveXlsxFile(model, path);
+        saveLogged(book.workbook, model, path);
+    } else {
+        logDiscard(book.workbook, model);
     }
     // Its objects remain in objects_ until released, but use() refuses them from here on.
     workbooks_.erase(book.workbook);
@@ -264,6 +366,8 @@
 void WorkbookEngine::closeWorkbooks(ObjectId workbooks)
 {
     use(workbooks, Kind::Workbooks);
+    for (const auto& [key, workbook] : workbooks_)
+        logDiscard(key, *workbook);
     workbooks_.clear();
 }
 
@@ -271,6 +375,10 @@
 {
     if (quit_)
         throw WorkbookError(QStringLiteral("The spreadsheet server has quit."));
+    for (const auto& [key, workbook] : workbooks_)
+        logDiscard(key, *workbook);
+    // Not a fault in itself: clients may give their ids back after this call.
+    qCInfo(engineLog) << "quitting with" << objects_.size() << "objects not yet released";
     workbooks_.clear();
     // From here on use() and workbooks() throw, while release() still works.
     quit_ = true;
